When several iterations of one parallel pass in run_strided_dynamic throw, the exception the caller gets depends on which thread records its failure first. The same input can therefore report a different error on each run. run_chunks already reports the failure of its lowest chunk, and a pass short enough to run on the calling thread stops at its lowest failing index. A parallel pass should do the same: rethrow the exception of the lowest failing index, with every lower index of that pass run, and let all threads give up the indices after it.

The parallel branch of run_strided_dynamic gives each thread a private exception_ptr called mine. A thread that catches an exception stores it there and skips its remaining iterations. After the worksharing loop, each thread that holds a failure enters a critical section, and the first one to enter copies its exception into the shared failure. That shared failure is then rethrown on the calling thread.

The cause of the problem is that nothing in this scheme remembers where a failure happened. Only the exception is kept, so the critical section has no means of preferring one failure over another. The comment there admits as much: the failure kept is whichever thread enters first. The loop also has no nowait clause, so its threads meet at a barrier before they reach the critical section. The order of entry then has no connection even to the order in which the failures occurred.

Take n = 10000 and stride = 1, with a body that throws one error at index 3000 and another at index 7000. The pass has 10000 iterations, which is above strided_dynamic_chunk, so it opens a region and hands out chunks of 1000. If two threads take the chunks starting at 3000 and 7000, both hold a failure at the end, and the caller sees either error depending on scheduling. With the new rule the caller always gets the error from index 3000.

The threshold makes the inconsistency sharper. With n = 1000 and stride = 1 the pass runs on the calling thread, so a body that throws at 500 and at 999 always reports 500. With n = 1001 the pass goes parallel with two chunks, and a body that throws at 500 and at 1000 can report either one. One extra element should not change which error a user reads. The driver's header also promises that the first exception in chunk order is rethrown, and this branch does not keep that promise.

Comparing positions inside the existing critical section is the smallest idea, but I do not think it is enough. A failed thread skips everything it is handed afterwards, whatever the position. A dynamic schedule without a modifier does not promise that a thread receives its chunks in increasing order, because newer OpenMP rules allow a nonmonotonic order. A thread could fail at 7000, then receive the chunk at 3000 and skip it, and the lower failure would never occur at all. The skip rule has to change together with the selection rule.

So I want one shared value: the lowest iteration that has failed so far in this pass. An iteration is skipped only when it lies after that value. An iteration before it still runs, even on a thread that has already failed, because it may fail too and would then be the one to report. When an iteration throws, its exception replaces the kept one only if its position is lower.

The argument for correctness is short. The shared value starts at the largest std::int64_t and afterwards only ever holds positions that really failed. It therefore never falls below the lowest failing position, so that iteration is never skipped, and once it throws no other failure can displace it. The same reasoning shows that every iteration below the reported one has run, which is what the pass on the calling thread gives as well.

run_chunks solves the same problem with one slot per chunk, and I considered copying that. A strided pass can have a very large number of chunks, so a slot for each would be an allocation sized by the input for something that almost never happens. It would also do nothing about the skipping, which would still need a shared limit. Adding the monotonic modifier to the schedule would restore ordering within one thread, but it would restrict the runtime on every successful call only to serve the failing one.

The shared value is read before every iteration, so it has to be cheap and free of data races. A std::atomic with relaxed loads fits, and the file already treats worker_hook this way. A late read only means that a thread runs a few iterations it could have skipped. The exception_ptr itself is written only inside the critical section, and the calling thread reads it after the region has ended, so it needs no stronger ordering on the atomic.

I put the limit, the exception and the rethrow into a small class in the unnamed namespace, so that the invariant is written down in one place beside the code that maintains it. The critical section moves into its recording function and keeps its name. Recording happens directly in the catch handler, so there is no per-thread variable left to merge after the loop. Swapping the exception_ptr instead of assigning it means that a displaced exception is released after the critical section and not inside it.

The worker hook needs a moment's care. It runs inside the same try block when j is a multiple of dynamic_chunk, so an exception from the hook is recorded at the first position of that chunk. The rest of the chunk lies after that position and is skipped, as it is today. A hook that throws on every call now always yields the failure of position 0, because position 0 can never lie after the limit.

There is one visible difference besides the choice of exception. Today threads that have not failed keep going through the remaining iterations of the pass, whereas now they skip everything after the lowest failure once they read it. Indices after the failed one may therefore be left undone where they used to be done. Which of them got done was already a matter of timing, since failed threads dropped their share, so no caller can sensibly rely on it. The rethrow still comes before after_pass(k) and before any later pass.

Positions and indices agree on order within a pass. With stride = 3 and n = 10000, pass 0 has 3334 iterations, and position j stands for index 3j. If indices 3000 and 9000 fail, their positions are 1000 and 3000, and comparing positions picks index 3000. The limit belongs to a single pass and is created anew for each k, so nothing carries over to the next pass.

A test should use a body that throws an error carrying its index at two or more places in different chunks, repeat the call many times with several threads, and expect the lowest index each time. Making the lower index slow to fail, so that the higher one is usually recorded first, exercises the replacement. A second check should mark the indices that run and confirm that every one below the reported failure is marked. The existing check that a failure comes out as std::runtime_error should hold unchanged, because the exception object is still passed on as it was caught.

@@ -2,8 +2,9 @@
  * Cuts index ranges into chunks, runs them in an OpenMP region or on the calling thread, and
  * carries worker exceptions back to the caller. plan_chunks sizes the chunks from the processor
  * count that the override and cap settle, run_chunks executes them, and run_strided_dynamic runs
- * strided passes in order with dynamic scheduling. The file-local settings are shared by every
- * call.
+ * strided passes in order with dynamic scheduling. Both report the failure that comes first in
+ * index order, whatever the timing: run_chunks still runs every chunk, while a strided pass gives
+ * up the iterations after the lowest failed one. The file-local settings are shared by every call.
  */
 #include "runtime/parallel.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "runtime/contracts.h"
 #include "runtime/sizes.h"
@@ -25,6 +28,39 @@
 // Atomic because worker threads read it while the setter may run on another thread; only the
 // pointer itself is published.
 std::atomic<Worker_hook> worker_hook{nullptr};
+
+// The failure of the lowest failing iteration of one parallel pass, whichever thread meets it and
+// whenever. lowest_ only ever holds iterations that did fail, so it never drops below the lowest
+// failing one: that iteration is never skipped, and no other failure can replace its own.
+class Pass_failure {
+ public:
+  // Whether iteration j comes after one that has failed, so that its outcome no longer matters.
+  // A thread may learn of a failure late; it then runs some iterations it could have skipped.
+  bool is_past(std::int64_t j) const { return j > lowest_.load(std::memory_order_relaxed); }
+
+  // Keeps `failure`, thrown by iteration j, unless a lower iteration has failed already.
+  void record(std::int64_t j, std::exception_ptr failure) {
+#pragma omp critical(vorlith_strided_failure)
+    {
+      if (j < lowest_.load(std::memory_order_relaxed)) {
+        // Swapped, so that a displaced exception is released outside the critical section.
+        std::swap(failure_, failure);
+        lowest_.store(j, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // For the calling thread, once the region has ended.
+  void rethrow_if_any() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Atomic because is_past reads it outside the critical section. Relaxed order is enough:
+  // failure_ is touched only inside that section and after the region.
+  std::atomic<std::int64_t> lowest_{std::numeric_limits<std::int64_t>::max()};
+  std::exception_ptr failure_;
+};
 
 void call_worker_hook() {
   if (const Worker_hook hook = worker_hook.load(std::memory_order_relaxed)) hook();
@@ -111,43 +147,34 @@
     // for k = 1.
     const std::int64_t passes = n > k ? (n - k + stride - 1) / stride : 0;
     if (passes <= dynamic_chunk) {
-      // One chunk would go to one thread anyway; skip the region.
+      // One chunk would go to one thread anyway; skip the region. An exception leaves from the
+      // lowest failing index with every lower one done, which the region below ensures as well.
       for (std::int64_t j = 0; j < passes; ++j) body(context, k + j * stride);
       if (after_pass != nullptr) after_pass(context, k);
       continue;
     }
-    std::exception_ptr failure;
-    bool failed = false;
+    Pass_failure failure;
 #pragma omp parallel num_threads(std::min(processor_count(), omp_get_max_threads()))
     {
-      std::exception_ptr mine;
 #pragma omp for schedule(dynamic, dynamic_chunk)
       for (std::int64_t j = 0; j < passes; ++j) {
-        // A worksharing loop cannot be left early, so a failed thread skips its remaining
-        // iterations while others go on.
-        if (mine) continue;
+        // A worksharing loop cannot be left early, so every thread skips the iterations after the
+        // lowest failed one. Those before it still run, even on a thread that has failed: one of
+        // them may fail too, and its failure is then the one to report.
+        if (failure.is_past(j)) continue;
         try {
           // Dynamic chunks start at multiples of dynamic_chunk, so the hook runs once per
           // handed-out chunk.
           if (j % dynamic_chunk == 0) call_worker_hook();
           body(context, k + j * stride);
         } catch (...) {
-          mine = std::current_exception();
-        }
-      }
-      if (mine) {
-#pragma omp critical(vorlith_strided_failure)
-        {
-          // Unlike run_chunks, the failure kept is whichever thread enters first.
-          if (!failed) {
-            failure = mine;
-            failed = true;
-          }
+          failure.record(j, std::current_exception());
         }
       }
     }
-    // A failure ends the call before after_pass(k) and any later pass.
-    if (failure) std::rethrow_exception(failure);
+    // A failure ends the call before after_pass(k) and any later pass. Every index of pass k below
+    // the failed one has run; those above it may or may not have.
+    failure.rethrow_if_any();
     if (after_pass != nullptr) after_pass(context, k);
   }
 }
